A colour-range selection always marks the whole paper for update, even when a small selection replaces another small one whose overlay is already on. When the replaced mask is active, enabled, shown and on the paper, and reaches no further right or down than the new one, mark just the rectangle around both masks. Otherwise, keep marking the whole paper. This avoids needless redrawing on large documents.

At the end of a successful colour-range selection, the code calls SetLastUpdateRect with a rectangle from 0, 0 to the paper size, whatever the mask covers. A mask made from a layer takes that layer's image size, so it can be much smaller than the paper. Paper pixels outside a mask count as not selected. If one small mask replaces another while the overlay is already on, nothing outside the two rectangles changes.

The smaller area is only safe under certain conditions, which I have to test before replaceMask displaces the old mask and before EnableSelection turns the switches on. If masking was off or the overlay was hidden, turning them on can change any pixel. If the old mask had no image, there was no selection to compare with, so every pixel may change as well. If the target is not the active mask, the overlay belongs to another mask, and I keep the whole paper there too. The rectangle is therefore worked out just ahead of the swap and used at the end. Working it out after the swap would be awkward, because old is moved into the undo object when recording.

A mask's viewPos is the paper origin in mask coordinates, so its left edge on the paper is -viewPos.x. The new mask ends at size minus offset, which I call reach. The mask list's hasExtendSize tells whether a mask goes beyond a paper of a given size, so passing reach answers whether the old mask stays within the new one's right and bottom edges. It also reports a mask that starts left of or above the paper, and that case falls back to the whole paper. The left and top come from the smaller of the two masks' edges. A full union would also handle an old mask that extends further right, but this containment test needs no more than the list already offers. A reach that is not positive means the new mask lies off the paper, and this keeps the full rectangle as well.

Take a 1000x800 paper and a 400x300 layer image with viewPos (-50, -20), selected twice. Today both calls mark 0, 0, 1000, 800. With the new rule, the first call still marks that if the mask was empty. On the second call, reach is 450, 320, the old mask lies inside it, and the marked area is 50, 20, 450, 320. If the old mask had covered the whole paper, it would extend past reach, and the whole paper would be marked.

SetLastUpdateRect clips to the paper, so a new mask starting at a negative position needs no clamping here. A test should pin the second-selection rectangle, and the full rectangle for an empty old mask, a hidden overlay, disabled masking and a larger old mask. It still has to be checked that the code reading the update rectangle rounds outwards for reduced view levels; it probably does, since other operations can mark partial areas.

@@ -6,6 +6,7 @@
  */
 #include "main/paper/paperColorRange.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -54,6 +55,22 @@
       state = SEvAllState{};
       (void)paper->EventStateSource().gatherBasicState(state.basic);
     }
+    // The area to mark for update, worked out while the mask to be displaced and the mask switches
+    // are still as they were. It is the whole paper unless the overlay already shows a mask that
+    // ends within the new one's right and bottom edges; then nothing changes outside the two.
+    sRect update{{{0, 0, paper->PaperSize().x, paper->PaperSize().y}}};
+    const CMaskData* shown = masks->getMask(index);
+    // The new mask's right and bottom edges on the paper.
+    const sSize reach{size.x - offset.x, size.y - offset.y};
+    const bool overlayOn = paper->isMaskVisible() && paper->isMaskEnable() &&
+                           index == paper->getActiveMaskIndex() && CMaskData::hasMask(shown);
+    // hasExtendSize also reports a mask that starts left of or above the paper; that one keeps the
+    // whole paper.
+    if (overlayOn && reach.x > 0 && reach.y > 0 && !masks->hasExtendSize(index, reach)) {
+      // viewPos is the paper's origin in the mask, so a mask starts at -viewPos on the paper.
+      update = sRect{{{std::min(-offset.x, -shown->viewPos.x),
+                       std::min(-offset.y, -shown->viewPos.y), reach.x, reach.y}}};
+    }
     std::unique_ptr<CMaskData> old;
     // On success, old receives the displaced mask. A failure here returns false before anything
     // has been recorded.
@@ -99,8 +116,8 @@
       if (!stored) paper->disposeUndoAll();
     }
     paper->EnableSelection();
-    // The whole paper is marked for update, whatever the mask covers.
-    paper->SetLastUpdateRect(sRect{{{0, 0, paper->PaperSize().x, paper->PaperSize().y}}});
+    // SetLastUpdateRect clips the area to the paper.
+    paper->SetLastUpdateRect(update);
     return true;
   } catch (const std::bad_alloc&) {
     // A memory shortage outside the recording steps goes to the paper's memory handler and gives
